The dialog automation tests leave several documented rules unchecked. State 2 is never confirmed as active, nothing shows that each dialog type follows its own rules, and an explicit TERMINATE rule is not exercised, neither when it should be passed over nor when it should end the process with an exit code that is already set. Anchored patterns are not covered either. Please cover these cases, give the activity check and the button name order their own tests, and make a failing answer-table row identifiable. A regression here could press the wrong button in an unattended run.

The answer table drives `AnswerMessageDialog` with one message, "Elmenti a változást?", and checks the result and the log. After its loop, the same test goes on to check `IsAutomationActive` and `GetButtonNames`, which have nothing to do with the rows. The inactive side is covered there: state 1 and a null pointer both give false. The positive side is missing, because no assertion says that state 2 gives true. It is only implied by the rows being answered.

I want separate tests for the separate subjects. A fatal `ASSERT_GE` inside the loop leaves the whole function, so today a row that logs nothing would also skip the activity and name-order checks. I therefore close the table test after its loop, put the state checks in one test and let the button-name check start its own with the same idle object. The existing assertions on state 1, null and the names survive. The state test also adds the default object, whose `state` is 0, and the step to state 2.

In the table itself, the patterns are mostly plain words such as "menti", together with "." and one invalid expression. Anchors are not covered. I add a row with the rules NO for "^menti" and YES for "^elmenti .*\\?$". The message contains "menti" but starts with "Elmenti", so the first rule must not match, while the second matches without regard to case. The expected answer is `mrYes`, which is 6. An implementation that ignored the anchor would answer `mrNo`, which is 7, and the row would catch it.

The second new row concerns TERMINATE as an ordinary rule word. With TERMINATE for "nincs" followed by OK for "ment", the first pattern is absent from the message, so the dialog must be answered with `mrOk`, which is 1, and the log must name `mbOK`. This matters because a TERMINATE that fires merely by being in the map would end the whole run. I use `mtInformation` for it, a type that also gets its name checked in the first log line. If that row ever goes wrong, the test binary exits instead of reporting a failed comparison, but that is still a loud failure.

With more rows of the same type, a bare failure message from the loop does not say which row it came from. A `SCOPED_TRACE` carrying the zero-based row index solves that without another column in the table. Turning the table into a parameterised test would also identify the row, but it would rebuild every existing case for little gain.

Keeping rules apart by dialog type is a central promise of `TDialogAutomation`, which holds one map per type. A row of the table fills only the map of its own type, so an implementation that searched all the maps would still pass. The new test fills all five maps on one object, each with the pattern "." and a different button, and offers all five buttons every time. `mtWarning` must then give `mrRetry`, 4, and `mtError` must give `mrAbort`, 3. Any lookup in the wrong map produces another number, and the key is streamed into the failure text.

The choice of buttons in that test needs some care, because a key only has to be contained in a button name. NO is contained in `mbIgnore` when case is disregarded, so offering both would make the expected answer depend on button order. RETRY, ABORT, CANCEL, YES and IGNORE do not overlap in this way. I also give the object an empty log handler, since I have not checked whether the automation tolerates an unset `OnLog`, and this test is not about that.

The existing death test ends at a message check for dialogs that nothing can answer. The header also says that TERMINATE ends the process with `ProcessExitCode()`, which becomes `ExitCodeDialogTerminated` only when it is still 0. I add a death test with TERMINATE for "hiba" ahead of OK for ".", so both rules match "Hiba van" and fill order decides. With a preset of 0 the child must exit with 3, and with a preset of 7 it must exit with 7. If the code always used the constant, the second case would fail.

The preset is assigned inside the `EXPECT_EXIT` statement, so the parent process keeps its own exit code. The rules are built outside that statement, because commas inside braces would split the macro's arguments. For the output I match only the TERMINATE log line. The full closing text is already pinned by the neighbouring test, and repeating it would only make wording changes more expensive.

@@ -25,6 +25,9 @@
     // matched against the message, and "menti" and "MENTI" both match.
     const TCase cases[] = {
         {mtConfirmation, {{"YES", "menti"}}, yesNo, mrYes, "MessageDlg >>> a következő gombot kell megnyomni >>> mbYes"},
+        // Anchors count: the message contains "menti" but does not start with it.
+        {mtConfirmation, {{"NO", "^menti"}, {"YES", "^elmenti .*\\?$"}}, yesNo, mrYes,
+         "MessageDlg >>> a következő gombot kell megnyomni >>> mbYes"},
         {mtConfirmation, {{"ENTER", "MENTI"}}, yesNo, mrYes,
          "MessageDlg >>> ENTER >>> az alapértelmezett gomb került megnyomásra >>> mbYes"},
         // First matching rule in fill order wins; a key only has to be contained.
@@ -32,10 +35,14 @@
          mrNoToAll, "MessageDlg >>> a következő gombot kell megnyomni >>> mbNoToAll"},
         {mtWarning, {{"OK", "."}}, MsgDlgButtons({mbOK}), mrOk,
          "MessageDlg >>> a következő gombot kell megnyomni >>> mbOK"},
+        // A TERMINATE rule whose pattern does not match is passed over like any other.
+        {mtInformation, {{"TERMINATE", "nincs"}, {"OK", "ment"}}, MsgDlgButtons({mbOK}), mrOk,
+         "MessageDlg >>> a következő gombot kell megnyomni >>> mbOK"},
         // An invalid pattern answers 0 and shows nothing.
         {mtConfirmation, {{"YES", "(["}}, yesNo, 0, nullptr},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         TDialogAutomation a;
         // State 2 makes the automation answer; state 1 and a null pointer count as inactive.
         a.state = 2;
@@ -52,10 +59,49 @@
         else
             EXPECT_EQ(log.size(), 1);
     }
+}
+
+TEST(DialogAutomation, StateTwoIsActive)
+{
+    TDialogAutomation a;
+    EXPECT_FALSE(IsAutomationActive(&a));
+    a.state = 1;
+    EXPECT_FALSE(IsAutomationActive(&a));
+    a.state = 2;
+    EXPECT_TRUE(IsAutomationActive(&a));
+    EXPECT_FALSE(IsAutomationActive(nullptr));
+}
+
+// All maps are filled at once, each with a different button, so a lookup in the wrong map shows.
+TEST(DialogAutomation, EachTypeFollowsItsOwnRules)
+{
+    struct TOwnRule
+    {
+        TMsgDlgType type;
+        const char *key;
+        int result;
+    };
+    const TOwnRule own[] = {
+        {mtWarning, "RETRY", mrRetry},
+        {mtError, "ABORT", mrAbort},
+        {mtInformation, "CANCEL", mrCancel},
+        {mtConfirmation, "YES", mrYes},
+        {mtCustom, "IGNORE", mrIgnore},
+    };
+    TDialogAutomation a;
+    a.state = 2;
+    a.OnLog = [](const QString &) {};
+    for (const TOwnRule &r : own)
+        a.Map(r.type) = TDialogAutomation::TRuleMap{{r.key, "."}};
+    const TMsgDlgButtons buttons = MsgDlgButtons({mbRetry, mbAbort, mbCancel, mbYes, mbIgnore});
+    for (const TOwnRule &r : own)
+        EXPECT_EQ(AnswerMessageDialog(&a, QStringLiteral("Hiba van"), r.type, buttons), r.result) << r.key;
+}
+
+TEST(DialogAutomation, ButtonNamesComeInFixedOrder)
+{
     TDialogAutomation idle;
     idle.state = 1;
-    EXPECT_FALSE(IsAutomationActive(&idle));
-    EXPECT_FALSE(IsAutomationActive(nullptr));
     QStringList names;
     // The names come out as Yes, OK, Close, not in the order the buttons were listed.
     GetButtonNames(&idle, MsgDlgButtons({mbClose, mbYes, mbOK}), names);
@@ -85,3 +131,22 @@
             "MessageDlg \\[ mtError - \\[buttons: mbOK\\]\\] >>> Hiba van");
     }
 }
+
+TEST(DialogAutomationDeathTest, TerminateRuleKeepsAnExitCodeAlreadySet)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The OK rule matches as well, but TERMINATE comes first.
+    const TDialogAutomation::TRuleMap rules{{"TERMINATE", "hiba"}, {"OK", "."}};
+    for (const int preset : {0, 7}) {
+        EXPECT_EXIT(
+            {
+                ProcessExitCode() = preset;
+                TDialogAutomation a;
+                a.state = 2;
+                a.Map(mtError) = rules;
+                a.OnLog = [](const QString &l) { std::fprintf(stderr, "%s\n", l.toUtf8().constData()); };
+                AnswerMessageDialog(&a, QStringLiteral("Hiba van"), mtError, MsgDlgButtons({mbOK}));
+            },
+            ::testing::ExitedWithCode(preset ? preset : ExitCodeDialogTerminated), "MessageDlg >>> TERMINATE >>> ");
+    }
+}
